In the empire dialog, the troop entries sit against the left edge of their row instead of under the "troops" heading, and a lone troop is far off to the side. Centre them beneath the heading so that the column reads as one block. The talents list should stay where it is.

The "TroopsTitle" label and the "Troops" row are both centred at x 200 in the panel, so the entries are evidently meant to sit below the heading. Layout, however, sets only the spacing on the group it creates. A stage::LayoutGroup starts with TextAnchor::UpperLeft as its child alignment, so the entries are packed from the left edge and all the unused width ends up on the right. The row is 380 wide, and two entries of 160 with a gap of 10 take only 330 of it.

The row spans x 10 to 390. With two troops, the entries now cover 10 to 340, so their middle is at 175, which is 25 units left of the heading's centre. With one troop, the entry covers 10 to 170 and its middle is at 90, which is 110 units off. With UpperCenter, two entries cover 35 to 365 and one covers 120 to 280, so both cases are centred at 200.

I make the alignment an argument of Layout, so that each container states how its entries are placed. Narrowing the row to 330 would fix only the case of two troops, and moving the row would likewise suit only one count. Setting UpperCenter for both containers inside Layout would also work today, because the talent entries are probably as wide as their 360 wide list. It would, however, tie the list of talents to a choice made for the troops, so I pass UpperLeft there and its placement does not change. Only the horizontal part of the alignment differs for the troops, so they stay at the top of the row.

Three troops would need 500 units and do not fit under either alignment. Centred, they would probably spill over both sides instead of only the right one, so the width remark stays relevant. A test should build the dialog, add one and then two troop entries, run the layout, and check that the middle of the entries matches the centre of the "Troops" rectangle. It should also check that a talent entry still starts at the upper left of its list.

@@ -90,8 +90,10 @@
 }
 
 // Makes an empty container for entries that are added later, stacked downwards when column is true
-// and side by side otherwise.
-stage::Object& Layout(stage::Object& panel, const char* name, bool column, const Place& place) {
+// and side by side otherwise. The alignment decides where the entries sit when they do not fill
+// the container.
+stage::Object& Layout(stage::Object& panel, const char* name, bool column, stage::TextAnchor alignment,
+                      const Place& place) {
   stage::RectTransform& rect = stage::RectTransform::Create(name, panel);
   rect.SetSizeDelta(place.size);
   rect.SetAnchoredPosition(place.position);
@@ -102,6 +104,7 @@
     layout = &rect.GetObject().AddComponent<stage::HorizontalLayoutGroup>();
   }
   layout->SetSpacing(10.0F);
+  layout->SetChildAlignment(alignment);
   return rect.GetObject();
 }
 
@@ -111,11 +114,13 @@
   dialog.m_EmpireText = &Art::Label(body, "EmpireName", "", 44, Art::kInk, {{kPanelSize.x, 56.0F}, {0.0F, 222.0F}});
   Art::LocalizedLabel(body, "TalentsTitle", "talents", 30, Dialogs::kMuted, {{360.0F, 40.0F}, {-190.0F, 170.0F}});
   // Three talent entries of 92 with two gaps of 10 take 296 of the 300 units of height.
-  dialog.m_TalentLayout = &Layout(body, "Talents", true, {{360.0F, 300.0F}, {-190.0F, 0.0F}});
+  dialog.m_TalentLayout =
+      &Layout(body, "Talents", true, stage::TextAnchor::UpperLeft, {{360.0F, 300.0F}, {-190.0F, 0.0F}});
   Art::LocalizedLabel(body, "TroopsTitle", "troops", 30, Dialogs::kMuted, {{360.0F, 40.0F}, {200.0F, 170.0F}});
   // Two troop entries of 160 with a gap of 10 take 330 of the 380 units of width; a third would
-  // need 500.
-  dialog.m_TroopLayout = &Layout(body, "Troops", false, {{380.0F, 150.0F}, {200.0F, 70.0F}});
+  // need 500. One or two leave width over, so they are centred to stay under the title.
+  dialog.m_TroopLayout =
+      &Layout(body, "Troops", false, stage::TextAnchor::UpperCenter, {{380.0F, 150.0F}, {200.0F, 70.0F}});
 
   // Has the same size and position as EmpirePanel and is created after it, so it lies on top while
   // active. The dialog is handed this object to switch, and no reference to the panel beneath.
